The flush tests for QuadBatcher trust most of what a draw contains. The recorder keeps only a vertex count and the X of the first vertex, so a chunk that starts correctly but carries wrong, repeated or missing vertices after that still passes. The tests should confirm that the chunks of a batch together hand over exactly that batch's vertices, in order, including when two textures alternate and when a batch divides evenly by the limit. They should also cover flushing the same lists again, and a batch larger than the device buffers reaching the screen whole.

RecordingTarget is the stand-in for the device while QuadBatcher flushes. For each DrawQuads call it stores the bound texture, the vertex count and FirstX, which is the X of the first vertex. The other fields of that first vertex, and every vertex after it, are thrown away as soon as the call returns. The flush tests can therefore judge only the size of a chunk and where it begins.

The test for a batch larger than the buffer shows how little that proves. It adds 7500 quads, so the batch holds 30000 vertices, and flushes them with a limit of 7281 quads. The second record is the texture, the count 876 and the X 7280.5. If the flush passed the right first vertex and then 875 wrong ones, that record would be identical and the test would pass. The first chunk is checked even less, because only its count of 29124 is compared.

There is a second weakness in the same method. DrawQuads reads vertices[0] without looking at the count, and its comment admits that it relies on never receiving a draw of zero vertices. An empty trailing draw is exactly the mistake a chunking loop can make when a batch divides evenly by the limit. The recorder should be able to report that mistake instead of reading past the end of a list.

The direct cure is to keep a copy of the vertices in each recorded draw. FirstX then has no purpose of its own, since the first element of the copy gives the same value. I replace the field and leave VertexCount as it is, because it states what the batcher asked for and the existing count checks read it. With the copy in place, a draw of zero vertices becomes a record with an empty list, which a test on the number of draws will catch.

I considered storing only the pointer that DrawQuads receives, which would be cheaper. It would show where a chunk starts inside the batch, but it would tie the tests to the batcher passing addresses straight from its own list. QuadBatchTarget promises no such thing, and a pointer could also dangle once the batcher is reset or grows. A copy asks only that the right values arrive. The cost is one copy of 30000 vertices of 36 bytes in the largest case, roughly one megabyte, which is acceptable in a test.

The natural question for a chunked flush is whether the chunks, laid end to end, equal the batch. So the recorder gets a member that joins the vertices of every draw made with a given texture, in draw order, and the tests compare the result with BatchVertices. This one comparison catches a gap, an overlap, a swapped pair of chunks and a damaged vertex, without the test having to compute each offset itself.

Vertex is an alias of GfxVertex, which declares no equality operator, so the comparison needs a helper in this file. It compares all nine fields exactly rather than with a tolerance, because a flush only passes vertices along and has no reason to round anything. I want it to return an AssertionResult that names the first differing vertex with its quad. Expecting equality vertex by vertex would print thousands of failures when one chunk is shifted.

The large-batch test keeps its existing checks and gains the joined comparison over all 30000 vertices. The check on the second chunk's first X now reads the first element of the copy, still expecting 7281 minus 0.5. Because that access needs a non-empty copy, the preceding check of 876 vertices becomes an assertion that stops the test, so a wrong count cannot lead to reading an empty vector.

A single texture leaves one case open, which is chunking when several lists are waiting. I add nine quads whose textures alternate between a and b, giving five quads to a and four to b, and flush them with a limit of two. The expected draws are 8, 8 and 4 vertices with a bound, then 8 and 8 with b bound. The list of b is an exact multiple of the limit, so the total of five draws also proves that no empty draw follows the last full chunk.

Those nine quads must not resemble one another, or a chunk taken from the wrong place could still compare equal. Unit quads laid along x differ only in position, so a fault that mixed up tints or depths would go unnoticed. I give each quad its own position, tint, rotation and texture rectangle, and step the depth after each one. That makes every field except W vary across the batch.

QuadBatcher's header also says that the lists are left filled after a flush. I pin that down by flushing three quads to a target with a limit of two and then to another with a limit of 100. The first receives two draws and the second receives one, yet both should hold the same twelve vertices. Using different limits also shows that the cut depends on the target and leaves nothing behind in the batcher.

The recorder cannot show whether DeviceQuadTarget survives several chunks sharing one small vertex buffer, so one test has to draw real pixels. The fixture's index buffer has room for 10 quads and its vertex buffer for 16. I draw 64 quads in one batch, which takes seven draws, the last of four quads. They form an 8 by 8 grid over the 16 by 16 back buffer, so each tile covers 2 by 2 pixels.

Tile i is tinted with red 4i and green 255 minus 4i over a white texel. Tile 0 is (0, 255, 0) in the top left corner. Tile 10, which opens the second chunk, is (40, 215, 0), covering x 4 to 5 and y 2 to 3. Adjacent tile numbers differ by 4 in two channels while Near allows 2, so no tile can be mistaken for another, and a tile that is never drawn stays black and fails. The tile edges lie on multiples of 0.25 in clip space, which float represents exactly, so coverage at the borders is not in doubt.

For the pixel check I read the back buffer once and index it with PixelAt, because BackBufferPixel reads the whole buffer on every call and there are 256 pixels to examine. The test first asserts that the target's limit is below 64, so that it cannot quietly turn into a single draw if the fixture's buffers grow. The description at the top of the file also has to say that the recorder now keeps the vertices. No production code changes, since each new expectation follows from what QuadBatcher and DeviceQuadTarget already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how QuadBatcher turns each AddQuad call into four vertices, groups them into one vertex
  * list per texture, and flushes them through a QuadBatchTarget. RecordingTarget stands in for the
- * device during a flush: it keeps the texture bound at each DrawQuads call, so the tests can check
- * draw order and how a batch is cut into chunks. AddQuads lays unit quads side by side along x, so
- * a chunk's first X shows which quad it starts at. The same file covers the shared 16-bit index
+ * device during a flush: it keeps the texture bound at each DrawQuads call and a copy of the
+ * call's vertices, so the tests can check draw order, how a batch is cut into chunks, and that the
+ * chunks together hand over the whole batch. AddQuads lays unit quads side by side along x, so a
+ * chunk's first X shows which quad it starts at. The same file covers the shared 16-bit index
  * pattern and DebugLines strip building. A device fixture then draws real batches through
  * DeviceQuadTarget into a 16 x 16 back buffer and reads the pixels back.
  */
@@ -29,12 +30,12 @@
 // Records what a flush asks of the device.
 class RecordingTarget : public QuadBatchTarget {
 public:
-    // One DrawQuads call as the batcher made it. FirstX is the X of the call's first vertex, which
-    // is how a test tells which quad a chunk began with.
+    // One DrawQuads call as the batcher made it. Vertices is a copy of what the call was given, so
+    // Vertices[0].X tells which quad a chunk began with.
     struct Draw {
         const Texture* BoundTexture;
         int VertexCount;
-        float FirstX;
+        std::vector<Vertex> Vertices;
     };
 
     // A limit of zero is used to check that a flush with no room draws nothing.
@@ -42,9 +43,20 @@
 
     int MaxQuadsPerDraw() const override { return mMaxQuads; }
     void BindTexture(const Texture* texture) override { Bound = texture; }
-    // Reads vertices[0], so it relies on the batcher never asking for a draw of zero vertices.
+    // A draw of zero vertices is recorded like any other, so a test that counts draws catches it.
     void DrawQuads(const Vertex* vertices, int vertexCount) override {
-        Draws.push_back({Bound, vertexCount, vertices[0].X});
+        Draws.push_back({Bound, vertexCount, std::vector<Vertex>(vertices, vertices + vertexCount)});
+    }
+
+    // The vertices of every draw made with the texture, joined in draw order.
+    std::vector<Vertex> DrawnWith(const Texture* texture) const {
+        std::vector<Vertex> joined;
+        for (const Draw& draw : Draws) {
+            if (draw.BoundTexture == texture) {
+                joined.insert(joined.end(), draw.Vertices.begin(), draw.Vertices.end());
+            }
+        }
+        return joined;
     }
 
     std::vector<Draw> Draws;
@@ -60,6 +72,22 @@
     for (int i = 0; i < count; ++i) {
         batcher.AddQuad(kWholeUv, texture, 0.0f, kWhite, Vector2(1.0f, 1.0f), Vector2(), Vector2(float(i), 0.0f));
     }
+}
+
+// Compares every field exactly, since a flush only passes vertices on. Names the first difference.
+::testing::AssertionResult SameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Vertex& a = actual[i];
+        const Vertex& e = expected[i];
+        if (a.X != e.X || a.Y != e.Y || a.Z != e.Z || a.W != e.W || a.Argb != e.Argb || a.U0 != e.U0 ||
+            a.V0 != e.V0 || a.U1 != e.U1 || a.V1 != e.V1) {
+            return ::testing::AssertionFailure() << "vertex " << i << " (of quad " << i / 4 << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks only position and the first texture coordinate. The rotation pair and depth are checked
@@ -234,9 +262,49 @@
     batcher.Flush(target);
     ASSERT_EQ(target.Draws.size(), 2u);
     EXPECT_EQ(target.Draws[0].VertexCount, 29124);
-    EXPECT_EQ(target.Draws[1].VertexCount, 876);
+    ASSERT_EQ(target.Draws[1].VertexCount, 876);
     // The second chunk starts at quad 7281.
-    EXPECT_FLOAT_EQ(target.Draws[1].FirstX, 7281.0f - 0.5f);
+    EXPECT_FLOAT_EQ(target.Draws[1].Vertices[0].X, 7281.0f - 0.5f);
+    EXPECT_TRUE(SameVertices(target.DrawnWith(&a), batcher.BatchVertices(0)));
+}
+
+TEST(QuadBatchTest, ChunksOfAlternatingTexturesCarryEveryVertexInOrder) {
+    QuadBatcher batcher;
+    Texture a;
+    Texture b;
+    // Five quads of a and four of b, each with its own place, tint, rotation, UV rect and depth, so
+    // a chunk taken from the wrong place cannot match.
+    for (int i = 0; i < 9; ++i) {
+        batcher.AddQuad(Rect(0.1f * float(i), 0.05f * float(i), 0.1f, 0.5f), i % 2 == 0 ? &a : &b, 0.1f * float(i),
+                        Color(uint8_t(i), 0, 0, 255), Vector2(1.0f, 2.0f), Vector2(), Vector2(float(i), 0.0f));
+        batcher.StepDepth();
+    }
+    RecordingTarget target(2);
+    batcher.Flush(target);
+    // The four quads of b fill two chunks exactly, and no empty draw follows them.
+    ASSERT_EQ(target.Draws.size(), 5u);
+    const int counts[5] = {8, 8, 4, 8, 8};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(target.Draws[i].BoundTexture, i < 3 ? &a : &b) << "draw " << i;
+        EXPECT_EQ(target.Draws[i].VertexCount, counts[i]) << "draw " << i;
+    }
+    EXPECT_TRUE(SameVertices(target.DrawnWith(&a), batcher.BatchVertices(0)));
+    EXPECT_TRUE(SameVertices(target.DrawnWith(&b), batcher.BatchVertices(1)));
+}
+
+// A flush leaves the lists filled, and the cut into chunks depends on the target alone.
+TEST(QuadBatchTest, FlushingAgainDrawsTheSameVertices) {
+    QuadBatcher batcher;
+    Texture a;
+    AddQuads(batcher, &a, 3);
+    RecordingTarget small(2);
+    RecordingTarget large(100);
+    batcher.Flush(small);
+    batcher.Flush(large);
+    EXPECT_EQ(small.Draws.size(), 2u);
+    EXPECT_EQ(large.Draws.size(), 1u);
+    EXPECT_EQ(large.DrawnWith(&a).size(), 12u);
+    EXPECT_TRUE(SameVertices(large.DrawnWith(&a), small.DrawnWith(&a)));
 }
 
 TEST(QuadBatchTest, IndicesFollowTheSharedPattern) {
@@ -404,6 +472,34 @@
     EXPECT_TRUE(Near(BackBufferPixel(12, 12), {0, 255, 0, 255}));
 }
 
+// The chunks of one batch share a small vertex buffer, and each must still show its own quads.
+TEST_F(DeviceBatchTest, ABatchLargerThanTheBuffersReachesTheScreenWhole) {
+    Texture white;
+    MakeSolid(white, {255, 255, 255, 255});
+    // 8 x 8 tiles of 2 x 2 pixels, row by row from the top left.
+    constexpr int kTiles = 8;
+    constexpr float kTileSize = 2.0f / float(kTiles);
+    QuadBatcher batcher;
+    for (int i = 0; i < kTiles * kTiles; ++i) {
+        const float x = -1.0f + (float(i % kTiles) + 0.5f) * kTileSize;
+        const float y = 1.0f - (float(i / kTiles) + 0.5f) * kTileSize;
+        // The tint steps by 4, more than the tolerance of Near, so no tile passes for another.
+        batcher.AddQuad(kWholeUv, &white, 0.0f, Color(uint8_t(4 * i), uint8_t(255 - 4 * i), 0, 255),
+                        Vector2(kTileSize, kTileSize), Vector2(), Vector2(x, y));
+    }
+    DeviceQuadTarget target(*mDevice, *mVertices, *mIndices, 100);
+    ASSERT_LT(target.MaxQuadsPerDraw(), kTiles * kTiles) << "the batch must need several draws";
+    batcher.Flush(target);
+
+    const std::vector<uint8_t> pixels = mDevice->BackBuffer()->ReadPixels();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int tile = (y / 2) * kTiles + x / 2;
+            EXPECT_TRUE(Near(PixelAt(pixels, kWidth, x, y), {4 * tile, 255 - 4 * tile, 0, 255})) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(DeviceBatchTest, TheQuadLimitFollowsTheSmallerBuffer) {
     DeviceQuadTarget target(*mDevice, *mVertices, *mIndices, 7281);
     // The index buffer's 128 bytes hold 128 / 12 = 10 quads of six 16-bit indices. The vertex
